When a write to a log file fails or log files collide, records get damaged and the cause is lost. Requests that fall back to the last file name wipe that file's earlier records. A log that reopens a shared file whose last line was cut off glues its first record onto that line. A shortened debug record can end in half a character. After a failure, the next record replaces the reason in errorText(), and a failed closing record announces closeFile twice. Existing records should survive, new ones should start on their own line, and each failure should be reported once, with its real cause.

These faults share one theme: the log behaves well while every write succeeds and every name is free, and badly otherwise. That is the wrong way round, because a log matters most when the machine is in trouble. The class promises that a failing log never stops the request and only keeps the reason in errorText(), and I want that promise to hold without harming records that are already in a file.

The worst case is the fallback name in the per-request layout. createRequestFile() ends by opening the file for kFallbackSuffix with Truncate. That name is used when the others are taken, so a second request that gets this far in the same millisecond empties the file that the first one may still be writing. Neither handle appends, so the first log also goes on writing at its old offset and the two can overwrite each other.

Take two requests, A and B, which both reach the fallback name. At present A writes its opening line and an error record, then B opens the same file and both of A's records are gone. With append mode, B's opening line lands after A's error record, and whatever A writes later lands after that. The file is then mixed, but nothing in it is lost, and the opening lines show that more than one request is there.

I considered searching for further names instead of sharing the last one. The name has a fixed form, HHmmsszzzNN.log, and tools or people may rely on it, so a longer suffix would change something that is not mine to change here. Sharing the file safely keeps the name and needs only a different open mode.

The per-process file already opens with WriteOnly, Append and Unbuffered, which is exactly the mode that the fallback needs. Both places can therefore go through one helper, openShared(). It is a free function that takes the QFile, so the class declaration does not change.

Appending has a weakness of its own, which the per-process file has today. If the disk fills up or the process is killed in the middle of a write, the file can end without a newline. The next log to open it simply appends. If the file ends with "[10:00:00.000][inf] par", the next opening record currently continues that very line, so a search by time stamp at the start of a line misses it. With the new lines, openShared() sees that the last byte is "r", writes a newline first, and the opening record gets a line of its own.

The last byte is read through a separate read-only QFile in endsInsideLine(), since the log's own handle is write-only. A missing, empty or unreadable file counts as having nothing to repair, so the check alone never prevents a log from opening. If another process happens to be in the middle of a write at that moment, the worst result is one empty line between two intact records, which I accept.

If that repairing newline cannot be written, openShared() closes the file and returns false, so the open fails as a whole. I prefer this to carrying on, because a disk that refuses one byte will almost certainly refuse the opening record too, and if it did not, the record would be glued on after all. The repair happens only on opening. A log that already has the file open does not check before each record, because that would cost an extra read for every record.

I also thought about cutting the torn piece off again right after the failed write. In a file that another process may append to, truncating to a remembered size could remove somebody else's record, which is the very damage I am trying to prevent. Ending the torn line and leaving its text in place is safer, and the fragment may even be useful to a reader.

cappedDebugText() damages text in a smaller way. It takes the first kMaxDebugRecordChars UTF-16 units, 16384 of them, wherever that falls. If the text is 16383 letters "x", then an emoji stored as two units, then more text, the cut keeps only the first half of the emoji. Half a surrogate pair has no valid UTF-8 form, so the conversion has to substitute something for it. The new lines step back by one unit in that case, so the record holds the 16383 letters, and the note at the end gives 16383 as the number shown. A cut between ordinary characters still keeps 16384.

The next problem is the reason for a failure. When a write fails, writeRecord() closes the file and sets the text about a write error. The next record finds the file closed and replaces that text with the one saying that the log file is not open. That second message is only a consequence of the first, and since a request usually goes on logging, it is probably the one that anybody reading errorText() sees. I keep an existing reason and set the "not open" text only if there is none, so a log that was never opened still reports it as before.

Keeping the first reason makes stale reasons more noticeable. Today, if an open fails and a later open() succeeds, the old text stays although the log works. I therefore clear m_errorText once the file has been created, before openFile is emitted and before the opening record is written. If that opening record fails, its own error is set after the clearing and survives.

The last problem is closeFile. The failure branch of writeRecord() emits it, but the destructor ignores the result of writing the closing record and then closes and emits again. With a disk that is full at that moment, a listener gets the signal twice for one openFile. A false result from writeRecord() always means that the file is closed and, since the destructor has found it open on entry, that closeFile has been emitted. The destructor can simply return in that case. On success it closes and emits once, as it does now.

The tests should pin each result. One fills all the names for a start time, puts text into the fallback file, and checks that it survives a new log. Another prepares a per-process file without a final newline and checks that the opening record starts a line, along with a file that does end in a newline and must get no empty line. A surrogate pair across the limit should give 16383 shown units, and plain text one unit over the limit should still show 16384. For failures, a per-process name that links to a device refusing all writes allows checking that errorText() stays the same after a further onLog(). The double signal needs a device that fails only at the closing record, so it may have to be checked under a file size limit.

@@ -32,6 +32,39 @@
 private:
     mode_t m_previous;
 };
+
+// True if the last line of the file has no line end: a full disk or a killed process can stop
+// a write halfway. A missing, empty or unreadable file has nothing to repair.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Opens a file that other logs may have written to or may still be writing to. What it holds
+// is kept, and each write goes to its current end. A line that was cut off is ended first, so
+// that the next record starts on a line of its own. If another process is just writing, the
+// worst outcome is an empty line between two whole records.
+bool openShared(QFile& file)
+{
+    const bool torn = endsInsideLine(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (torn && file.write("\n", 1) != 1) {
+        file.close();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Log::Log(QObject* parent, const QDateTime& startTime, const QString& directory, bool openNow,
@@ -66,8 +99,13 @@
     const QDateTime now = m_startTime.offsetFromUtc() == 0 ? QDateTime::currentDateTimeUtc()
                                                           : QDateTime::currentDateTime();
     const qint64 elapsed = m_startTime.msecsTo(now);
-    writeRecord(LogInfo, paddedLine(QObject::tr("----- Окончание. Время работы: ") +
-                                    QString::number(elapsed) + QObject::tr(" мсек. -----")));
+    // A false result means that a write has failed, this one or one made by processEvents():
+    // the file is closed by then and closeFile has been emitted.
+    if (!writeRecord(LogInfo, paddedLine(QObject::tr("----- Окончание. Время работы: ") +
+                                         QString::number(elapsed) +
+                                         QObject::tr(" мсек. -----")))) {
+        return;
+    }
     m_file.close();
     emit closeFile(filePath());
 }
@@ -92,7 +130,7 @@
     }
     m_fileName = processFileName();
     m_file.setFileName(m_directory + m_fileName);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    return openShared(m_file);
 }
 
 // Processes started in the same millisecond race for one name: the file is created only if
@@ -111,7 +149,9 @@
     }
     m_fileName = fileNameFor(m_startTime, kFallbackSuffix);
     m_file.setFileName(m_directory + m_fileName);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    // No name is left for a file of its own: the requests that get here share this one, and
+    // none of them may wipe or overwrite the records of another.
+    return openShared(m_file);
 }
 
 bool Log::open(bool debug)
@@ -130,6 +170,8 @@
         m_errorText = QObject::tr("Не удалось создать лог-файл.");
         return false;
     }
+    // The reason of an earlier failure no longer applies; the record below may set a new one.
+    m_errorText.clear();
     emit openFile(filePath());
     return writeRecord(LogInfo, paddedLine(QObject::tr("----- Начало работы -----")));
 }
@@ -153,9 +195,15 @@
     if (text.size() <= kMaxDebugRecordChars) {
         return text;
     }
-    return text.left(kMaxDebugRecordChars) +
+    // A character outside the basic plane takes two QChars; half of one cannot be written as
+    // UTF-8, so the cut goes before such a pair and not through it.
+    int shown = kMaxDebugRecordChars;
+    if (text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate()) {
+        --shown;
+    }
+    return text.left(shown) +
            QObject::tr(" ...[запись обрезана: показано %1 из %2 символов]")
-               .arg(kMaxDebugRecordChars)
+               .arg(shown)
                .arg(text.size());
 }
 
@@ -178,7 +226,11 @@
 bool Log::writeRecord(int type, const QString& text)
 {
     if (!m_file.isOpen()) {
-        m_errorText = QObject::tr("Лог-файл не открыт для записи.");
+        // After a failed open or write the file is closed as a consequence: the records that
+        // still arrive must not replace the reason itself.
+        if (m_errorText.isEmpty()) {
+            m_errorText = QObject::tr("Лог-файл не открыт для записи.");
+        }
         return false;
     }
     const QString prefix = recordPrefix(recordTime(), type, m_requestId);
@@ -187,6 +239,8 @@
         lines += prefix + piece + QLatin1Char('\n');
     }
     const QByteArray bytes = lines.toUtf8();
+    // A failed write ends the log here, closeFile included: callers must not emit it again.
+    // The record may be cut off in the file; openShared() ends its line at the next opening.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         m_file.close();
         m_errorText = QObject::tr("Ошибка при записи в лог-файл.");
